Utf8ToAnsi handles an accented letter correctly only when the UTF-8 text holds it as a single code point. When the same letter arrives as a plain letter followed by a combining mark, which is how macOS often spells file names, the accent turns into a question mark, so a decomposed "é" becomes "e?". Such a pair should give the one Windows-1252 byte of the accented letter whenever the code page has that letter, because file names and other user text are damaged today. Text without such pairs must convert as before, and UpperCase must keep its results.

Utf8ToAnsi works one code point at a time. Its loop passes the result of NextCodePoint straight to CodePointToAnsi, and any code point without a byte becomes one '?'. That is right for characters that Windows-1252 does not have, but it is wrong for a character that the code page does have and that the text merely spells in two code points.

Unicode allows both spellings of most accented letters. The letter é can be U+00E9, or it can be the letter e followed by U+0301, the combining acute accent. Both display the same and are canonically equivalent. File names that come from macOS often use the second form, and text copied from such a name carries it along.

Take the decomposed "é", which is the bytes 65 CC 81. The present loop first decodes U+0065 and writes 'e'. It then decodes U+0301, for which CodePointToAnsi has no byte, and writes '?'. The result is "e?", although the code page has é at 0xE9. A name such as "Café.txt" in that spelling becomes "Cafe?.txt", and the accent cannot be recovered from it.

This matters because the converted bytes leave the program. Utf8ToAnsi is used for the file name in an upload's Content-Disposition header and for the proxy user name and password before they are Base64 encoded. A question mark in a password that contains an accent probably means a refused login, and in a file name it means a wrong name.

The fix belongs where two adjacent code points can be seen together. CodePointToAnsi receives a single char32_t, so it cannot know that a mark belongs to the letter before it. I therefore put a step between NextCodePoint and the loop, NextAnsi, which decodes a character, looks at what follows, and returns either the byte or -1. The loop in Utf8ToAnsi keeps its shape and its rule for -1.

A complete Unicode normalisation would also solve this, but it needs large tables or a library, and nearly all of its output would have no byte here anyway. The set that matters is small. Windows-1252 has 58 letters with a canonical decomposition into a letter and a mark: the usual ones in the 0xC0 to 0xFF range, plus Š, Ž and Ÿ with their case partners. A table of 29 rows, one per upper and lower case pair, covers them all, and a reviewer can check it against the code page by eye.

The table stores the byte directly instead of the precomposed code point. That avoids a second lookup, and it matters most for the letters that sit between 0x80 and 0x9F: S with a caron gives 0x8A and Y with a diaeresis gives 0x9F, while their code points U+0160 and U+0178 do not resemble those bytes. Letters such as Ø, Æ and Ð have no canonical decomposition, so they do not belong in the table.

With the new lines, the bytes 65 CC 81 go as follows. NextAnsi decodes U+0065 and sees that the next byte is 0xCC. It decodes U+0301 through a separate index, and ComposeAnsi finds the entry for e with the acute accent. The main index then moves past the mark and 0xE9 is returned, so the output is that single byte. The decomposed "Café.txt" thus gives the same bytes as the precomposed one.

The separate index is what keeps unmatched pairs intact. For "x" followed by U+0301 the table has no entry, so the main index stays on the mark and x is returned alone. The next call decodes the mark by itself and gives -1, so the result is "x?", exactly as today. The same happens when the byte 0xCC is the last one in the string: NextCodePoint yields U+FFFD for it, no entry matches, and the output is the letter followed by '?'.

Only the first mark after a letter can combine, because the table pairs a plain letter with one mark. A letter e followed by a circumflex and then an acute gives the byte 0xEA and then '?', where today it gives "e??". Dropping the second mark silently would be a different policy, since a question mark is how this function shows that something was lost, and I keep that signal.

Most text contains no combining marks at all, so I do not want to decode every character twice. All the marks in the table lie in U+0300 to U+033F, and the UTF-8 form of that whole range starts with 0xCC. One byte comparison therefore rules out almost every position before any further decoding or table search happens. Anyone who later adds a mark outside that range must revisit this check, so the comment on the constant says why it holds.

The conversion back does not change. AnsiToUtf8 writes one code point per byte, so 0xE9 becomes C3 A9 and not the original 65 CC 81. A decomposed string therefore still does not survive the trip through both functions byte for byte, and a check that compares the round trip with the input rejects it now and will reject it afterwards. A short comment on AnsiToUtf8 records this. Bytes that start out as Windows-1252 never produce a combining mark, so converting them to UTF-8 and back still gives the same bytes.

I leave UpperCase alone on purpose. It already copies sequences without a byte through unchanged, so the decomposed "é" becomes E followed by the same mark, which is a correct upper case form. Composing there would shorten its output and would make two differently spelled names compare equal, and on a file system that keeps both spellings apart those can be two separate files. Its comment gains a sentence about this, so the difference from Utf8ToAnsi is clearly intended.

A test should pin down a decomposed "é" giving 0xE9, and also one letter from the 0x80 to 0x9F range, such as s with a caron giving 0x9A. It should check that "x" with an acute accent still gives "x?", that a string ending in a lone 0xCC still ends in '?', and that a mark at the very start of the text gives '?'. A loop over the accented letters that compares the decomposed with the precomposed spelling would catch a typing mistake in the table. One assertion that UpperCase keeps the combining mark completes it.

@@ -1,4 +1,6 @@
 // Windows-1252 conversions: the program's "ANSI" files are kept in this code page on disk.
+// UTF-8 text may spell an accented letter as a letter and a combining mark, as macOS file names
+// often do; the conversion to the code page accepts both spellings.
 #include "platform/os/os.h"
 
 #include <cstdint>
@@ -12,19 +14,73 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter and the combining mark behind it, with the byte of the accented letter they spell.
+struct AccentedLetter {
+    char32_t mark;
+    char32_t letter;
+    unsigned char byte;
+};
+
+// The letters of the code page that Unicode can also spell as a plain letter and one mark. Letters
+// such as Ø and Æ have no such spelling.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x0300, U'A', 0xC0}, {0x0300, U'a', 0xE0}, // À à
+    {0x0300, U'E', 0xC8}, {0x0300, U'e', 0xE8}, // È è
+    {0x0300, U'I', 0xCC}, {0x0300, U'i', 0xEC}, // Ì ì
+    {0x0300, U'O', 0xD2}, {0x0300, U'o', 0xF2}, // Ò ò
+    {0x0300, U'U', 0xD9}, {0x0300, U'u', 0xF9}, // Ù ù
+    {0x0301, U'A', 0xC1}, {0x0301, U'a', 0xE1}, // Á á
+    {0x0301, U'E', 0xC9}, {0x0301, U'e', 0xE9}, // É é
+    {0x0301, U'I', 0xCD}, {0x0301, U'i', 0xED}, // Í í
+    {0x0301, U'O', 0xD3}, {0x0301, U'o', 0xF3}, // Ó ó
+    {0x0301, U'U', 0xDA}, {0x0301, U'u', 0xFA}, // Ú ú
+    {0x0301, U'Y', 0xDD}, {0x0301, U'y', 0xFD}, // Ý ý
+    {0x0302, U'A', 0xC2}, {0x0302, U'a', 0xE2}, // Â â
+    {0x0302, U'E', 0xCA}, {0x0302, U'e', 0xEA}, // Ê ê
+    {0x0302, U'I', 0xCE}, {0x0302, U'i', 0xEE}, // Î î
+    {0x0302, U'O', 0xD4}, {0x0302, U'o', 0xF4}, // Ô ô
+    {0x0302, U'U', 0xDB}, {0x0302, U'u', 0xFB}, // Û û
+    {0x0303, U'A', 0xC3}, {0x0303, U'a', 0xE3}, // Ã ã
+    {0x0303, U'N', 0xD1}, {0x0303, U'n', 0xF1}, // Ñ ñ
+    {0x0303, U'O', 0xD5}, {0x0303, U'o', 0xF5}, // Õ õ
+    {0x0308, U'A', 0xC4}, {0x0308, U'a', 0xE4}, // Ä ä
+    {0x0308, U'E', 0xCB}, {0x0308, U'e', 0xEB}, // Ë ë
+    {0x0308, U'I', 0xCF}, {0x0308, U'i', 0xEF}, // Ï ï
+    {0x0308, U'O', 0xD6}, {0x0308, U'o', 0xF6}, // Ö ö
+    {0x0308, U'U', 0xDC}, {0x0308, U'u', 0xFC}, // Ü ü
+    {0x0308, U'Y', 0x9F}, {0x0308, U'y', 0xFF}, // Ÿ ÿ
+    {0x030A, U'A', 0xC5}, {0x030A, U'a', 0xE5}, // Å å
+    {0x030C, U'S', 0x8A}, {0x030C, U's', 0x9A}, // Š š
+    {0x030C, U'Z', 0x8E}, {0x030C, U'z', 0x9E}, // Ž ž
+    {0x0327, U'C', 0xC7}, {0x0327, U'c', 0xE7}, // Ç ç
+};
+
+// Every mark of the table lies in U+0300..U+033F, and the UTF-8 form of that range starts with
+// this byte: 0xC0 | (0x0300 >> 6) = 0xCC.
+constexpr unsigned char kMarkLeadByte = 0xCC;
+
 // Bytes outside 0x80..0x9F keep their value as code point, so 0xE9 gives U+00E9.
 char32_t AnsiToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighTable[byte - 0x80];
     return byte;
 }
 
-// -1 when the code point has no byte in the code page.
+// -1 when the code point has no byte in the code page. Judges the code point alone, so a combining
+// mark always gives -1.
 int CodePointToAnsi(char32_t cp) {
     // Anything else is looked up in the 32 table entries, so a C1 code point kept in the table
     // maps back to its own byte.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHighTable[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// Byte of the accented letter that `letter` and `mark` spell together; -1 when the code page has
+// none. Example: 'e' and U+0301 give 0xE9.
+int ComposeAnsi(char32_t letter, char32_t mark) {
+    for (const AccentedLetter &entry : kAccentedLetters)
+        if (entry.mark == mark && entry.letter == letter) return entry.byte;
     return -1;
 }
 
@@ -94,6 +150,22 @@
     return cp;
 }
 
+// Decodes the character at `i` to its byte, or to -1 when it has none; advances `i`. A letter and
+// the mark behind it count as one character when the code page has the accented letter.
+int NextAnsi(const std::string &s, size_t &i) {
+    const char32_t cp = NextCodePoint(s, i);
+    if (i < s.size() && static_cast<unsigned char>(s[i]) == kMarkLeadByte) {
+        size_t afterMark = i;
+        const int composed = ComposeAnsi(cp, NextCodePoint(s, afterMark));
+        // Without a match `i` stays on the mark, which is then decoded on the next call.
+        if (composed >= 0) {
+            i = afterMark;
+            return composed;
+        }
+    }
+    return CodePointToAnsi(cp);
+}
+
 // Letters a..z and the range 0xE0..0xFE move down by 32, except 0xF7, which is returned as it is.
 // Example: 0xE9 becomes 0xC9.
 unsigned char UpperAnsi(unsigned char c) {
@@ -115,6 +187,8 @@
 
 } // namespace
 
+// Each byte gives one code point, so an accented letter never comes out as a letter and a mark,
+// even when Utf8ToAnsi read it in that spelling.
 std::string AnsiToUtf8(const std::string &ansi) {
     std::string out;
     out.reserve(ansi.size() + ansi.size() / 4);
@@ -129,8 +203,9 @@
     size_t i = 0;
     while (i < utf8.size()) {
         // A code point with no byte becomes one '?'. A malformed byte does too, since U+FFFD has
-        // no byte.
-        const int byte = CodePointToAnsi(NextCodePoint(utf8, i));
+        // no byte, and so does a combining mark that forms no letter of the code page. Example:
+        // 65 CC 81 gives 0xE9, but 78 CC 81 gives "x?".
+        const int byte = NextAnsi(utf8, i);
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
@@ -138,7 +213,8 @@
 
 // Only characters that have a Windows-1252 byte are upper-cased; other sequences, malformed bytes
 // included, are copied through unchanged. Example: "é" (C3 A9) gives byte 0xE9, then 0xC9, then
-// "É" (C3 89).
+// "É" (C3 89). A combining mark is copied through as well, so a letter spelled with one stays two
+// code points here: 65 CC 81 gives 45 CC 81.
 std::string UpperCase(const std::string &utf8) {
     std::string out;
     out.reserve(utf8.size());
